The site fixture in the current-site tests promises that a value taken from the wrong row shows. That is not true of the fluxes, because its rows share one source flux and have no blend. We want an optional set of rows whose fluxes differ, and tests that use it to check the flux relation row by row and the loading and storing of every documented current-site field. Please also cover the flux-fit record copies, the single-row recomputation and the reset of a row to neutral values. Existing checks must stay, and the program itself does not change.

The fixture function sites fills n rows, and its comment says that the row values grow with the index l so that a value taken from the wrong row shows. For most fields that holds: apiv_l is 2 l, and diam_l is half of l. The two fluxes break the promise, because fs_l is 1 and fb_l is 0 in each row.

The fluxes matter more than most fields because four other quantities derive from them. The header model/current_site.h gives sitefac_l as fs_l(1)/fs_l(l), addflx_l as fb_l(1)/sitefac_l(l) - fb_l(l), addmag_l as -2.5 log10 of sitefac_l, and b0_l as fb_l/fs_l. With equal fluxes and no blend, each row gets a factor of 1, offsets of 0 and a blend ratio of 0.

Take setsite(2) with a fault that reads fs from row 1 as an example. Under the present fixture the scalar fs becomes 1, and row 2 also holds 1, so no comparison between them can fail. The same goes for fb, sitefac, addflx, addmag and b0. Six of the current-site scalars are therefore blind to a wrong index whenever a test relies on the fixture's own fluxes.

I want the fixture to offer rows with different fluxes without changing what existing tests receive. An optional second argument, blended, with the default false does that: sites(1), sites(2) and sites(3) still give fs 1 and fb 0. Making the new fluxes unconditional would be simpler, but the round-trip test expects sitefac to be 1 after loading row 2, and its comment explains that by the equal source fluxes. I would have to rewrite checks that are right as they stand.

The flux values should be exact in 32-bit arithmetic, so that the tests can use EXPECT_EQ. I take fs as 2 << l, which gives 4, 8 and 16 for the first three rows, and fb as half of l squared, which gives 0.5, 2 and 4.5. The flux factors are then 1, 0.5 and 0.25, all powers of two. The flux offsets follow as 0, -1 and -2.5, and the blend ratios as 0.125, 0.25 and 0.28125.

A blend that grows linearly with l would be a poor choice here. With fs doubling from row 1 to row 2, a blend of 0.5 l gives fb_l(2) = 1, and the offset is 0.5/0.5 - 1 = 0. Row 2 would then have the same offset as row 1, and the wrong-row problem would return for addflx. The square avoids that, and it also keeps fs, fb and apiv of row 2 apart at 8, 2 and 4, so a mix-up between those fields shows as well.

With such rows, the wrong-row example gives a different outcome. A setsite(2) that took fs from row 1 would load 4 while row 2 holds 8, and the comparison would fail. Likewise a wrong sitefac would be 1 instead of 0.5, and a wrong addflx would be 0 instead of -1.

The header lists the scalars that setsite loads, nineteen of them besides loc. Spelling out that comparison in each test would be long and would invite gaps, so I put it in one helper, expect_current_row, which compares each of them with row l. It uses SCOPED_TRACE with the row index, because a failure inside a shared helper otherwise does not say which row was being checked. The load test visits rows 2, 3 and 1, so the last step also goes back to a lower index. It then checks a few literal values of row 2, because a comparison between scalars and rows alone would pass if both were wrong together.

For storing, the clearest check is to load row 2 and store it into row 3. Row 3 must then hold what row 2 holds, including the name, while its own seefac_l stays, since the header says that the seeing coefficient belongs to the seeing fit. I load row 2 again before the comparison. That way the test compares the two rows and does not depend on what stowsite leaves in the scalars, which the header does not state.

The derived values need a test of their own. After subsidiaries, the three rows must show the exact factors, offsets and ratios given above. Then I change the fluxes of rows 2 and 3 but call only subsidiaries_l(3). With fs 32 and fb 1, row 3 must get a factor of 0.125, an offset of 0.5/0.125 - 1 = 3 and a ratio of 0.03125, while row 2 keeps 0.5, -1 and 0.25 from the earlier full pass.

The flux-fit record consists of fs, fb, sigfs, sigfb and apiv, which setfsfb_l loads and stowfsfb_l stores. I load row 1 completely, then only the record of row 2, and store that record into row 3. The five values must move, and the site name and error-bar scale must not. I do not check the derived values of row 3 after stowfsfb_l, because the header promises only the five fields.

For neutralsite I start with the plain fixture and give row 2 a source flux of 8 and a blend of 3, so the reset has something to undo. The scalars syserr, avglogf and siglogf get values that differ from the row's, because the header says that the reset takes the current systematic error and error-scale prior. Site 1 stays at flux 1 without a blend, so a neutral row has no offset relative to it by the formulas too. The header does not name sitefac_l or the chi-square fields, so I leave sitefac_l out and do not guess at the others. The site's name, latitude and aperture are not fit quantities and must survive.

The test of invalid indices can gain from the same fixture. It currently checks loc and the site name after setsite(3) and setsite(0). With blended rows, a call to subsidiaries beforehand and the whole-row comparison afterwards, a refused load that still altered one of the scalars would show. The subsidiaries call comes before the console is captured, so it cannot add to the expected messages, and nloc remains 2.

Two comments need care. The fixture's comment has to say that the fluxes are equal unless blended rows are asked for, and the round-trip test's remark that every site from sites has fs 1 should speak only of the rows in that test. The expectations rest on the header's contract, and I assume that the implementation follows it in the details I have not checked, such as zero uncertainties after a reset. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The current site: loading and storing site rows, and the flux relations of
-// the sites to site 1.
+// The current site: loading and storing site rows and their flux-fit records,
+// the neutral row, and the flux relations of the sites to site 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,16 @@
 
 // Starts from a fresh state with n sites whose row values grow with the index l, so a value taken
 // from the wrong row shows; site 2 has glat -32, diameter 1.0, apiv 4.0 and seefac 1.4.
-void sites(int n) {
+// The fluxes are fs 1 and fb 0 in every row, unless blended is true: then they differ too, with
+// fs 4, 8, 16 and fb 0.5, 2, 4.5 in rows 1 to 3.
+void sites(int n, bool blended = false) {
   test::fresh_state();
   ProgramState& s = state();
   s.nloc = n;
   for (int l = 1; l <= n; ++l) {
     s.site_l(l) = "site" + std::string(1, char('0' + l));
-    s.fs_l(l) = 1;
-    s.fb_l(l) = 0;
+    s.fs_l(l) = blended ? float(2 << l) : 1.0f;
+    s.fb_l(l) = blended ? 0.5f * l * l : 0.0f;
     s.glat_l(l) = -30 - l;
     s.glon_l(l) = 10 * l;
     s.elev_l(l) = 100 * l;
@@ -42,6 +44,31 @@
   }
 }
 
+// Expects the current-site scalars that setsite loads to equal the values of row l.
+void expect_current_row(int l) {
+  SCOPED_TRACE(l);
+  ProgramState& s = state();
+  EXPECT_EQ(s.site, s.site_l(l));
+  EXPECT_EQ(s.glat, s.glat_l(l));
+  EXPECT_EQ(s.glon, s.glon_l(l));
+  EXPECT_EQ(s.elev, s.elev_l(l));
+  EXPECT_EQ(s.diam, s.diam_l(l));
+  EXPECT_EQ(s.sigmag0, s.sigmag0_l(l));
+  EXPECT_EQ(s.erbscl, s.erbscl_l(l));
+  EXPECT_EQ(s.syserr, s.syserr_l(l));
+  EXPECT_EQ(s.avglogf, s.avglogf_l(l));
+  EXPECT_EQ(s.siglogf, s.siglogf_l(l));
+  EXPECT_EQ(s.fs, s.fs_l(l));
+  EXPECT_EQ(s.fb, s.fb_l(l));
+  EXPECT_EQ(s.sigfs, s.sigfs_l(l));
+  EXPECT_EQ(s.sigfb, s.sigfb_l(l));
+  EXPECT_EQ(s.apiv, s.apiv_l(l));
+  EXPECT_EQ(s.b0, s.b0_l(l));
+  EXPECT_EQ(s.addflx, s.addflx_l(l));
+  EXPECT_EQ(s.addmag, s.addmag_l(l));
+  EXPECT_EQ(s.sitefac, s.sitefac_l(l));
+}
+
 TEST(CurrentSite, OneSiteIsItsOwnReference) {
   sites(1);
   ProgramState& s = state();
@@ -78,6 +105,32 @@
   EXPECT_EQ(s.b0_l(2), 3.0f / 8.0f);
 }
 
+TEST(CurrentSite, EachRowHasItsOwnFluxRelation) {
+  sites(3, true);
+  ProgramState& s = state();
+  // sitefac = 4/fs and addflx = 0.5/sitefac - fb, all exact in 32 bits.
+  subsidiaries();
+  EXPECT_EQ(s.sitefac_l(1), 1.0f);
+  EXPECT_EQ(s.addflx_l(1), 0.0f);
+  EXPECT_EQ(s.b0_l(1), 0.125f);
+  EXPECT_EQ(s.sitefac_l(3), 0.25f);
+  EXPECT_EQ(s.addflx_l(3), -2.5f);
+  EXPECT_EQ(s.b0_l(3), 0.28125f);
+
+  // One row recomputed alone: row 2 keeps its relation although its fluxes have changed.
+  s.fs_l(2) = 16;
+  s.fb_l(2) = 1;
+  s.fs_l(3) = 32;
+  s.fb_l(3) = 1;
+  subsidiaries_l(3);
+  EXPECT_EQ(s.sitefac_l(3), 0.125f);
+  EXPECT_EQ(s.addflx_l(3), 3.0f);
+  EXPECT_EQ(s.b0_l(3), 0.03125f);
+  EXPECT_EQ(s.sitefac_l(2), 0.5f);
+  EXPECT_EQ(s.addflx_l(2), -1.0f);
+  EXPECT_EQ(s.b0_l(2), 0.25f);
+}
+
 TEST(CurrentSite, WithoutSitesOnlyThePeakMagnificationIsRecomputed) {
   test::fresh_state();
   ProgramState& s = state();
@@ -93,7 +146,7 @@
   ProgramState& s = state();
   subsidiaries();
   // setsite copies row 2 into the current-site fields and sets loc. sitefac is 1 because every
-  // site from sites has fs 1.
+  // site has fs 1 here.
   setsite(2);
   EXPECT_EQ(s.loc, 2);
   EXPECT_EQ(s.site, "site2");
@@ -121,8 +174,41 @@
   EXPECT_EQ(s.site_l(1), "site1");
 }
 
+TEST(CurrentSite, SetsiteLoadsEveryField) {
+  sites(3, true);
+  ProgramState& s = state();
+  subsidiaries();
+  for (const int l : {2, 3, 1}) {
+    setsite(l);
+    EXPECT_EQ(s.loc, l);
+    expect_current_row(l);
+  }
+  setsite(2);
+  EXPECT_EQ(s.fs, 8.0f);
+  EXPECT_EQ(s.fb, 2.0f);
+  EXPECT_EQ(s.sitefac, 0.5f);
+  EXPECT_EQ(s.addflx, -1.0f);
+}
+
+TEST(CurrentSite, StowsiteWritesEveryField) {
+  sites(3, true);
+  ProgramState& s = state();
+  subsidiaries();
+  const float seefac = s.seefac_l(3);
+  setsite(2);
+  stowsite(3);
+  // Row 2, loaded afresh, and row 3 now agree in everything but the seeing coefficient.
+  setsite(2);
+  expect_current_row(3);
+  EXPECT_EQ(s.site_l(3), "site2");
+  EXPECT_EQ(s.fs_l(3), 8.0f);
+  EXPECT_EQ(s.sitefac_l(3), 0.5f);
+  EXPECT_EQ(s.seefac_l(3), seefac);
+}
+
 TEST(CurrentSite, InvalidIndicesChangeNothing) {
-  sites(2);
+  sites(2, true);
+  subsidiaries();
   ProgramState& s = state();
   setsite(1);
   CapturedConsole con;
@@ -132,6 +218,7 @@
   setsite(0);
   EXPECT_EQ(s.loc, 1);
   EXPECT_EQ(s.site, "site1");
+  expect_current_row(1);
   s.erbscl = 5;
   stowsite(7);
   // Still 1 + 0.1 from sites for row 1: the bad stowsite wrote nothing.
@@ -148,6 +235,63 @@
   stowsite(1);
   EXPECT_EQ(quiet.output(), "");
   EXPECT_EQ(state().loc, 0);
+}
+
+TEST(CurrentSite, FluxFitRecordMovesAlone) {
+  sites(3, true);
+  ProgramState& s = state();
+  subsidiaries();
+  setsite(1);
+  // The five values of row 2's flux fit replace those of row 1; the rest of row 1 stays loaded.
+  setfsfb_l(2);
+  EXPECT_EQ(s.fs, 8.0f);
+  EXPECT_EQ(s.fb, 2.0f);
+  EXPECT_EQ(s.sigfs, s.sigfs_l(2));
+  EXPECT_EQ(s.sigfb, s.sigfb_l(2));
+  EXPECT_EQ(s.apiv, 4.0f);
+  EXPECT_EQ(s.site, "site1");
+  EXPECT_EQ(s.erbscl, 1.1f);
+
+  stowfsfb_l(3);
+  EXPECT_EQ(s.fs_l(3), 8.0f);
+  EXPECT_EQ(s.fb_l(3), 2.0f);
+  EXPECT_EQ(s.sigfs_l(3), s.sigfs_l(2));
+  EXPECT_EQ(s.sigfb_l(3), s.sigfb_l(2));
+  EXPECT_EQ(s.apiv_l(3), 4.0f);
+  EXPECT_EQ(s.site_l(3), "site3");
+  EXPECT_EQ(s.erbscl_l(3), 1.3f);
+}
+
+TEST(CurrentSite, NeutralsiteResetsTheFitAndKeepsTheSite) {
+  sites(2);
+  ProgramState& s = state();
+  s.fs_l(2) = 8;
+  s.fb_l(2) = 3;
+  subsidiaries();
+  // The neutral row takes the current systematic error and error-scale prior.
+  s.syserr = 0.05f;
+  s.avglogf = 0.3f;
+  s.siglogf = 0.6f;
+  neutralsite(2);
+  EXPECT_EQ(s.fs_l(2), 1.0f);
+  EXPECT_EQ(s.fb_l(2), 0.0f);
+  EXPECT_EQ(s.sigfs_l(2), 0.0f);
+  EXPECT_EQ(s.sigfb_l(2), 0.0f);
+  EXPECT_EQ(s.apiv_l(2), 1.0f);
+  EXPECT_EQ(s.addmag_l(2), 0.0f);
+  EXPECT_EQ(s.addflx_l(2), 0.0f);
+  EXPECT_EQ(s.b0_l(2), 0.0f);
+  EXPECT_EQ(s.sigmag0_l(2), 0.0f);
+  EXPECT_EQ(s.erbscl_l(2), 1.0f);
+  EXPECT_EQ(s.syserr_l(2), 0.05f);
+  EXPECT_EQ(s.avglogf_l(2), 0.3f);
+  EXPECT_EQ(s.siglogf_l(2), 0.6f);
+  EXPECT_EQ(s.seefac_l(2), 0.0f);
+  // What describes the site itself stays, and so does the other row.
+  EXPECT_EQ(s.site_l(2), "site2");
+  EXPECT_EQ(s.glat_l(2), -32.0);
+  EXPECT_EQ(s.diam_l(2), 1.0f);
+  EXPECT_EQ(s.erbscl_l(1), 1.1f);
 }
 
 TEST(Photometry, ScaleAndConversions) {
